Activating an entry with the language identifier Windows really reports fails for some countries we ship. Croatian (1050) or Estonian (1061) lands on Europa, because those entries carry 5 and 2 instead. The same happens with the modern-sort Spanish identifier 3082 and with Nynorsk 2068. Please let activation choose the matching country for the usual Windows identifiers of Bosnia, Estonia, Croatia, Lithuania, Malta, Norway, Serbia and Spain. The entries must keep the identifiers they carry, since these may be stored, and identifiers we do not recognise must still end at Europa. Looking up an entry stays exact.

ActivateNiederlassung first asks FindNiederlassung for an entry whose LanguageID equals the requested number. If there is none, it asks for kEuropaLanguageID straight away. Nothing sits between the exact match and Europa, so an identifier either stands literally in the list or the user gets the generic European entry.

That is too coarse for the shipped table, because several rows do not carry the identifier that Windows uses. Bosnien, Estland, Serbien, Kroatien, Litauen and Malta carry 1, 2, 4, 5, 6 and 7. These are placeholders, whereas Windows uses full identifiers such as 1050 for Croatian. Norwegen and Spanien have a different problem: they carry 1044 and 1034, which are real, but Windows has a second identifier for each of them, 2068 for Nynorsk and 3082 for Spanish with modern sorting.

The program start activates whatever StartLanguageId() answers. I infer that this is probably either a stored choice or the system language, and that still has to be checked in that function. If it can be the system language, a Croatian or Spanish machine starts with Europa although its own entry exists. The choice matters beyond the menu, because the coordinate writer and the manual input read ShowXY from the active entry.

The obvious repair would be to correct the numbers in the rows. I decide against it, because the small numbers are what the entries have been handing out as LanguageID, and a stored 5 would then no longer find Kroatien. A test also looks up 4 and expects Serbien. A second row per country would avoid that, but TransVeltro.cpp loops over Niederlassungen(), probably to build a menu, so duplicates would probably show up there.

Another candidate is to compare only the primary language, the low ten bits of a Windows identifier. It needs no table, but it gives wrong answers here. Croatian, Serbian and Bosnian share one primary language, so 1050, 2074 and 5146 could not be told apart. The placeholders 1 to 7 are themselves primary language numbers of unrelated languages: 5 is Czech and 7 is German. A rule of that kind would also pull many identifiers away from Europa that nobody has asked to move.

So I keep an explicit table, kAliases, next to the rows. Each line pairs a Windows identifier with the name of a shipped row. I use the name instead of the row's number because a pair such as 1050 and "Kroatien" can be checked by eye, while 1050 and 5 cannot. The table goes by country, so Croatian and Serbian as used in Bosnia, 4122, 6170 and 7194, lead to Bosnien.

A table keyed by name can rot silently if somebody renames a row or mistypes an alias, and the result would be the very fallback to Europa that I am removing. Both tables are constexpr, so the compiler can check them. One static_assert demands that every alias names a row. The other demands that no alias repeats an identifier that a row already carries, since for the shipped list the exact match would win and that alias would be dead. The comparison of names needs std::string_view, hence the extra standard include.

The new step runs only when the exact search has failed, and the Europa search runs only when the new step has failed too. With 1050, the present lines find no entry carrying it and go on to 9999, so Europa becomes active. With the new lines, FindByAlias reaches the pair for 1050, finds the entry named Kroatien and returns it, and the answer has LanguageID 5. With 1033, US English, neither an entry nor an alias matches, so the result is Europa before and after.

The returned entry can now carry a different LanguageID from the one requested. This is not a new situation for callers, because the Europa fallback already answers 9999 for an unknown number. If a caller keeps the returned LanguageID, the next activation with 5 matches exactly and gives the same country. I put a comment at the return, since someone comparing the two numbers could otherwise take a successful match for a failure.

I leave FindNiederlassung exact. Its header describes it as giving the entry with that identifier, or nullptr, and a caller may use it precisely to learn whether a number is carried. The header's sentence on activation, that Europa is chosen when none has the identifier, becomes a little short, because a known alias now comes first. The comments in this file state the full order, and the wording in the header can follow separately.

Caller-supplied lists need some thought, because activation accepts any vector. If such a list holds an entry that carries 1050 itself, the exact search finds it and the alias is never consulted. If the list has no entry named Kroatien, FindByAlias returns nullptr and the choice goes on to Europa, then to the first entry, as today. An empty list gives nullptr at every step as well. The loop that sets the Active flags compares addresses, so it needs no change: a pointer found through an alias points into the same vector.

A test should activate 1050 on a fresh copy and expect Kroatien with LanguageID 5 as the one active entry. It should do the same with 3082 for Spanien and with 5146 and 2074, which separate Bosnien from Serbien. It should pin 1033 to Europa and check that FindNiederlassung still gives nullptr for 1050. Finally, a list with an entry of its own carrying 1050 should show that the exact match beats the alias, and a list without Kroatien should show that 1050 still ends at Europa.

@@ -1,11 +1,13 @@
 /*
  * Turns a fixed table of country rows into TNiederlassung entries and keeps one process-wide list
  * of them, built on first call. Activation clears every Active flag except the chosen entry's. The
- * choice falls back from the requested identifier to Europa, then to the first entry, then to a
- * static Europa entry kept outside the list. ActiveNiederlassung runs that activation itself when
- * no entry is active.
+ * choice falls back from the entry carrying the requested identifier to the country that kAliases
+ * gives for it, then to Europa, then to the first entry, then to a static Europa entry kept outside
+ * the list. ActiveNiederlassung runs that activation itself when no entry is active.
  */
 #include "core/Niederlassung.h"
+
+#include <string_view>
 
 namespace veltro {
 namespace {
@@ -15,6 +17,7 @@
   const char* name;
   const char* caption;
   bool showXY;
+  // Not always the identifier Windows uses for the country; kAliases adds the missing ones.
   int languageId;
   const char* sprache;
 };
@@ -59,6 +62,66 @@
     {"Ungarn", "Ungarn", false, 1038, "Englisch"},
 };
 
+// A Windows language identifier that stands for a row carrying a different one.
+struct Alias {
+  int windowsId;
+  const char* name;  // Row::name of the country
+};
+
+// Bosnien, Estland, Serbien, Kroatien, Litauen and Malta carry the placeholders 1, 2, 4, 5, 6 and 7.
+// Norwegen (1044) and Spanien (1034) carry real identifiers, but Windows has a second one for each.
+// The rows keep their numbers, because those may be stored as the chosen language.
+constexpr Alias kAliases[] = {
+    {4122, "Bosnien"},   // Croatian in Bosnia
+    {5146, "Bosnien"},   // Bosnian, Latin script
+    {6170, "Bosnien"},   // Serbian in Bosnia, Latin script
+    {7194, "Bosnien"},   // Serbian in Bosnia, Cyrillic script
+    {8218, "Bosnien"},   // Bosnian, Cyrillic script
+    {1061, "Estland"},   // Estonian
+    {1050, "Kroatien"},  // Croatian
+    {1063, "Litauen"},   // Lithuanian
+    {1082, "Malta"},     // Maltese
+    {2068, "Norwegen"},  // Norwegian, Nynorsk
+    {2074, "Serbien"},   // Serbian, Latin script, older identifier
+    {3098, "Serbien"},   // Serbian, Cyrillic script, older identifier
+    {9242, "Serbien"},   // Serbian, Latin script
+    {10266, "Serbien"},  // Serbian, Cyrillic script
+    {3082, "Spanien"},   // Spanish, modern sort
+};
+
+constexpr bool HasRow(std::string_view name) {
+  for (const Row& r : kShipped)
+    if (name == r.name) return true;
+  return false;
+}
+
+constexpr bool AliasesNameRows() {
+  for (const Alias& a : kAliases)
+    if (!HasRow(a.name)) return false;
+  return true;
+}
+
+constexpr bool AliasesDifferFromRows() {
+  for (const Alias& a : kAliases)
+    for (const Row& r : kShipped)
+      if (a.windowsId == r.languageId) return false;
+  return true;
+}
+
+static_assert(AliasesNameRows(), "an alias names a country that kShipped lacks");
+static_assert(AliasesDifferFromRows(), "an alias repeats an identifier that a row carries");
+
+// The entry that a Windows identifier stands for, or nullptr when kAliases lacks the identifier or
+// the list lacks the country.
+TNiederlassung* FindByAlias(std::vector<TNiederlassung>& entries, int windowsId) {
+  for (const Alias& a : kAliases) {
+    if (a.windowsId != windowsId) continue;
+    for (TNiederlassung& n : entries)
+      if (n.Name == a.name) return &n;
+  }
+  return nullptr;
+}
+
 // This name must match a row's name exactly, or a fresh copy has no active entry.
 constexpr const char* kActiveAtStart = "Schweiz";
 
@@ -89,7 +152,7 @@
 
 TNiederlassung* FindNiederlassung(std::vector<TNiederlassung>& entries, int languageId) {
   // The first match in list order wins, so a repeated identifier always resolves to the earlier
-  // entry.
+  // entry. Only the identifiers the entries carry count here; aliases apply to activation alone.
   for (TNiederlassung& n : entries)
     if (n.LanguageID == languageId) return &n;
   return nullptr;
@@ -97,6 +160,8 @@
 
 TNiederlassung& ActivateNiederlassung(std::vector<TNiederlassung>& entries, int languageId) {
   TNiederlassung* chosen = FindNiederlassung(entries, languageId);
+  // An entry carrying the identifier itself takes precedence over an alias.
+  if (!chosen) chosen = FindByAlias(entries, languageId);
   if (!chosen) chosen = FindNiederlassung(entries, kEuropaLanguageID);
   // This is reached for a caller-supplied list that has no Europa row.
   if (!chosen && !entries.empty()) chosen = &entries.front();
@@ -109,6 +174,7 @@
   // Comparing addresses rather than identifiers leaves other entries with the same identifier
   // inactive.
   for (TNiederlassung& n : entries) n.Active = &n == chosen;
+  // Its LanguageID differs from languageId after an alias as well as after a fallback.
   return *chosen;
 }
 
